The functions of CPlatformLayer that hand a call on to the platform implementation under the same name spell that name twice, once in the definition and once in the call. Several neighbours, such as ExecuteCmd and ExecuteCmdNoWait or GetFileList and GetFileListName, have identical signatures, so a wrong name in one of the two spots compiles without complaint and runs the wrong operation. Please simplify these definitions so that each such name is written once and cannot disagree with itself. Signatures, results and behaviour must stay as they are for callers.

The forwarding functions in CPlatformLayer have no logic of their own. Each takes its parameters, calls GetPlatform() and invokes one function on the result with the same arguments in the same order. The only information in a definition is the return type, the name, the parameter list and the argument list. The rest is repeated scaffolding, and the name itself is written twice.

The repeated name matters more than the line count. ExecuteCmd and ExecuteCmdNoWait both take a const std::string&, a bool and a const long&, and both return int. GetFileList and GetFileListName both take a std::string& and return std::vector<std::string>. InstallMerv and UninstallMerv both take nothing and return int. If someone copies one definition of such a pair and changes only the name before the parameter list, the compiler accepts it, because the call still has the right types. The facade then runs a different operation from the one its name promises.

The present definitions are correct: wherever the two names are meant to match, they do. So this is a refactor with no bug to fix, and the aim is that the match no longer depends on careful typing. That also sets the limit: no caller may see a different signature, result or order of calls.

The name has to be used in two roles, as the name of a CPlatformLayer member being defined and as the name of a member being called on an IPlatformImpl pointer. In this version of C++ only the preprocessor can place one token in both roles. I therefore add a small macro, PLATFORM_FORWARD, which takes the return type, the name, the parenthesised parameter list and the parenthesised argument list, and expands to the complete function definition.

I considered a helper template that takes a pointer to member and the arguments. It would still need a definition such as ExecuteCmd whose body mentions &IPlatformImpl::ExecuteCmd, so the name would remain in two places and the mistake would remain possible. It would also add perfect forwarding to functions that need none, because their own parameters can be passed on directly. Giving the facade an overloaded operator-> is no option either, since callers use static functions such as CPlatformLayer::GetProcAddress and those must keep existing.

The macro has costs. Searching for the text CPlatformLayer::Sleep no longer finds the definition, although searching for Sleep does, and a debugger shows the whole body on one line. I accept that for bodies consisting of a single call. To keep the effect local, I define the macro just above its first use and undefine it after unloadUSB, the last forwarding function, so the code that follows cannot use it by accident.

Not every facade function fits. Load_Library_without_Customization calls LoadLibrarywithoutCustomization, so there are two different names, and the same difference in spelling applies to Load_Library. I leave these two written out. A fifth macro parameter for the second name would bring back the pair of names that I want to eliminate, and a written-out body now tells the reader that the names differ on purpose. The comment on the macro says so.

The void functions need a look, because FreeLibrary, Sleep and unloadUSB currently have no return statement, while the macro always writes return. C++ allows a void function to return an expression of type void, so return GetPlatform()->Sleep(seconds) is valid and does the same as the plain call. A separate macro for void functions is therefore unnecessary. Functions without parameters pass an empty pair of parentheses twice, which the preprocessor accepts as ordinary arguments.

Commas are the usual trap with macros. The parameter list of ExecuteCmd contains two commas, but they sit inside parentheses, so the preprocessor treats the list as one argument. The return types are not parenthesised, and none of them contains a comma: std::vector<std::string> is safe where a std::map would not be. Another possible worry is that the macro has a parameter called name while GetProcAddress and IsFileExits also have a C++ parameter called name. That is harmless, because macro parameters are replaced only in the macro's own body and not inside the arguments substituted into it.

Two inputs show that calls stay the same. CPlatformLayer::Sleep(7) today runs GetPlatform()->Sleep(7), and afterwards the expanded body runs exactly that call, with seconds equal to 7. CPlatformLayer::ExecuteCmd("ls", false, 0) today passes "ls", false and 0 to the implementation's ExecuteCmd and returns its int. The expansion passes (command, flag, value), which are the same three values, and returns the same int. What changes is the result of a slip: today the body of ExecuteCmdNoWait could name ExecuteCmd and still compile, whereas with one name there is no second spelling to get wrong.

Reference parameters deserve the same care. GetFileList and GetFileListName take a non-const std::string&, and the comment above GetFileList explains that the implementation can change the caller's string and that a temporary cannot be passed. The parameter list is copied into the expansion as written, and directory is passed on directly, so both statements remain true and the comment can stay. The const long& in the two command functions is likewise still bound and handed on as a reference.

No header has to change, since the definitions still match the same declarations, and callers such as the IPMI configuration code that asks IsFileExits compile as before. The existing tests already go through the facade for several of these functions, including InstallMerv, UninstallMerv and GetFileListName, and their expectations should hold unchanged. If I wanted one more check, it would target the pairs with equal signatures: calling GetFileList and GetFileListName on the same directory and comparing each with the same call on GetPlatform() would pin down that each reaches its own counterpart.

@@ -18,9 +18,15 @@
     return m_pPlatformImpl;
 }
 
-bool CPlatformLayer::isMERVInstalled() { return GetPlatform()->isMERVInstalled(); }
-int CPlatformLayer::InstallMerv() { return GetPlatform()->InstallMerv(); }
-int CPlatformLayer::UninstallMerv() { return GetPlatform()->UninstallMerv(); }
+// Defines the CPlatformLayer function |name| as a call of the IPlatformImpl function of the same
+// name. |params| is the parameter list and |args| the arguments, both with their parentheses.
+// Functions whose two names differ are written out.
+#define PLATFORM_FORWARD(result, name, params, args) \
+    result CPlatformLayer::name params { return GetPlatform()->name args; }
+
+PLATFORM_FORWARD(bool, isMERVInstalled, (), ())
+PLATFORM_FORWARD(int, InstallMerv, (), ())
+PLATFORM_FORWARD(int, UninstallMerv, (), ())
 
 void* CPlatformLayer::Load_Library(const std::string& name)
 {
@@ -32,62 +38,32 @@
     return GetPlatform()->LoadLibrarywithoutCustomization(name);
 }
 
-void CPlatformLayer::FreeLibrary(void* handle) { GetPlatform()->FreeLibrary(handle); }
+PLATFORM_FORWARD(void, FreeLibrary, (void* handle), (handle))
+PLATFORM_FORWARD(void*, GetProcAddress, (void* handle, const std::string& name), (handle, name))
 
-void* CPlatformLayer::GetProcAddress(void* handle, const std::string& name)
-{
-    return GetPlatform()->GetProcAddress(handle, name);
-}
+PLATFORM_FORWARD(int, ExecuteCmd, (const std::string& command, bool flag, const long& value),
+                 (command, flag, value))
+PLATFORM_FORWARD(int, ExecuteCmdNoWait, (const std::string& command, bool flag, const long& value),
+                 (command, flag, value))
 
-int CPlatformLayer::ExecuteCmd(const std::string& command, bool flag, const long& value)
-{
-    return GetPlatform()->ExecuteCmd(command, flag, value);
-}
-
-int CPlatformLayer::ExecuteCmdNoWait(const std::string& command, bool flag, const long& value)
-{
-    return GetPlatform()->ExecuteCmdNoWait(command, flag, value);
-}
-
-void CPlatformLayer::Sleep(int seconds) { GetPlatform()->Sleep(seconds); }
-std::string CPlatformLayer::getCurrentDirectory() { return GetPlatform()->getCurrentDirectory(); }
-
-std::string CPlatformLayer::getCurrentProcessDirectory()
-{
-    return GetPlatform()->getCurrentProcessDirectory();
-}
-
-bool CPlatformLayer::setCurrentDirectory(const std::string& directory)
-{
-    return GetPlatform()->setCurrentDirectory(directory);
-}
+PLATFORM_FORWARD(void, Sleep, (int seconds), (seconds))
+PLATFORM_FORWARD(std::string, getCurrentDirectory, (), ())
+PLATFORM_FORWARD(std::string, getCurrentProcessDirectory, (), ())
+PLATFORM_FORWARD(bool, setCurrentDirectory, (const std::string& directory), (directory))
 
 // The reference is not const and is handed straight on, so the implementation is able to change
 // the caller's string, and a temporary cannot be passed.
-std::vector<std::string> CPlatformLayer::GetFileList(std::string& directory)
-{
-    return GetPlatform()->GetFileList(directory);
-}
+PLATFORM_FORWARD(std::vector<std::string>, GetFileList, (std::string& directory), (directory))
+PLATFORM_FORWARD(std::vector<std::string>, GetFileListName, (std::string& directory), (directory))
 
-std::vector<std::string> CPlatformLayer::GetFileListName(std::string& directory)
-{
-    return GetPlatform()->GetFileListName(directory);
-}
+PLATFORM_FORWARD(bool, IsFileExits, (const std::string& name), (name))
+PLATFORM_FORWARD(bool, IsFileExistsAbs, (const std::string& path), (path))
+PLATFORM_FORWARD(void*, LoadMervLibrary, (const std::string& name), (name))
 
-bool CPlatformLayer::IsFileExits(const std::string& name) { return GetPlatform()->IsFileExits(name); }
+PLATFORM_FORWARD(bool, isUSBblocklisted, (), ())
+PLATFORM_FORWARD(void, unloadUSB, (), ())
 
-bool CPlatformLayer::IsFileExistsAbs(const std::string& path)
-{
-    return GetPlatform()->IsFileExistsAbs(path);
-}
-
-void* CPlatformLayer::LoadMervLibrary(const std::string& name)
-{
-    return GetPlatform()->LoadMervLibrary(name);
-}
-
-bool CPlatformLayer::isUSBblocklisted() { return GetPlatform()->isUSBblocklisted(); }
-void CPlatformLayer::unloadUSB() { GetPlatform()->unloadUSB(); }
+#undef PLATFORM_FORWARD
 
 // Unlike its neighbours this does not use the platform implementation. The name is relative, so
 // the file lands in whatever directory is current at the time of the call, and an earlier
